When reading a file fails partway, `IMessageDigest::DigestFile` treats the failure as the end of the file and returns a digest of the bytes read so far. The caller cannot tell that value from a correct one. If the stream goes bad while it is being read, `DigestFile` should throw an error that names the file and keep none of the partial data. Behind this, `CDoubleBuffering::GetData` detects the end of the data in several separate branches. That should be decided in one place, while the pieces handed out stay the same.

`DigestFile` loops on `reader.GetData(piece)` and stops at the first result below 1. It then releases the stream and calls `FinalDigest(out)`. Nothing between the loop and `FinalDigest` asks why the loop ended, so a read that breaks halfway through the file looks exactly like reaching its end. The caller gets sixteen plausible bytes that describe only a prefix of the file.

`GetData` already knows that this can happen. The comment above its `!m_stream.good()` branch says that the stream may be at the end of the file or may have gone bad without reaching it. In both cases the branch hands out the remaining valid bytes and sets `m_bFinished`. That is sensible for a reader that only returns piece lengths, because 0 has to mean that no more data will come. The missing step is in `DigestFile`, which owns the stream and can still ask it for its state before letting it go.

A concrete case is a file of 2000 bytes whose third read fails with the bad bit set and delivers nothing. Today the first two calls return 384 bytes each. The third call computes an `end` of 1152 against an `m_nDataEnd` of 1024, tries to refill the first half and gets 0 bytes. It therefore returns the 256 bytes left in the buffer. The next call returns 0, and `FinalDigest` produces the digest of the first 1024 bytes without any complaint.

With the new check, the pieces in that example are still 384, 384, 256 and then 0, but `file->bad()` is true after the loop. `DigestFile` then calls `Reset()` and throws a `std::runtime_error` whose text ends in "Cannot read File", the file name and an exclamation mark. `Reset()` matters here because 1024 bytes have already gone through `AddData`, and a later use of the same object should not continue from them.

I test `bad()` and not `fail()`. An ordinary end of file makes `read` come up short, which sets the fail bit together with the eof bit, so `fail()` would reject practically every healthy file. The bad bit is the standard way for a stream to report a real input error. This relies on the stream from `OpenDigestInput` setting that bit when a read breaks. A stream buffer that merely returns a short count would still look like the end of the file, so the Windows implementation has to be checked on this point.

I considered throwing from `GetData` itself, since that is where the failed read takes place. However, its contract is to return a length and then 0 once the stream is exhausted, and its tests loop until 0 and expect 0 from then on. Its present comment also deliberately covers a stream that went bad by handing out the valid remainder. Throwing there would change the reader for everyone who uses it directly, and the reader does not know the file name that the message needs. The decision belongs in `DigestFile`.

Even so, `GetData` is worth rewriting as part of this, because the end of the data is currently recognised in three places: the `!m_stream.good()` branch, the `end > m_nDataEnd` test after filling the second half, and the `wrap > got` test after refilling the first half. Each one computes its own remainder, copies it and sets `m_bFinished`. Anyone checking that a failed read cannot leak stale buffer bytes has to follow all three, along with the wrap-around arithmetic.

The replacement is a single loop that copies until the piece is full. Whenever `m_nReadPos` reaches `m_nDataEnd`, it switches to the other half and reads into it. If the stream is no longer good, or the read yields nothing, the loop sets `m_bFinished` and returns whatever it has copied. For this to work, `ReadInto` has to make the half it has just filled the current data, so it sets `m_nReadPos` and `m_nDataEnd` itself. The constructor then only needs to call `ReadInto(0)`. All of this fits the existing members and signatures, so the class declaration does not change.

For a healthy file of 1000 bytes, the present code returns 384, 384, 232 and then 0. The new loop builds the second piece from 128 bytes at the end of the first half and 256 from the start of the second. That second half holds 488 bytes, so `m_nDataEnd` is 1000 and the third piece is again 232 bytes. An empty file gives 0 at once, so `DigestFile` still reaches `FinalDigest`, which throws when nothing was added.

There are small differences inside the reader. When a piece ends exactly at the end of the buffered data, the present code reads the next half during that same call, whereas the loop waits for the following call. If a stream has its exceptions mask enabled and throws from `read`, the bytes already copied for that piece are not offered again, while the present code would return them on a later call. `DigestFile` abandons the whole digest on an exception, so neither difference affects its result.

The message for a file that cannot be opened has to stay identical, because the tests compare its full text with the path and a closing exclamation mark. Both failures share the same wording apart from the verb, so I build them in one small helper in the anonymous namespace and pass "open" or "read". One visible consequence is that a folder which opens as a stream but fails on its first read now probably reports the read error, where it used to fail in `FinalDigest` for lack of data. The folder test only requires that something is thrown.

Tests should pin the piece lengths for sizes around 384, 512, 768 and 1024, and for piece lengths of 1 and 512, where a half ends exactly with a piece. A custom stream buffer that throws on its third read would show that `GetData` hands out only the 1024 valid bytes, returns 0 from then on and leaves `bad()` set. The `DigestFile` error itself needs an input that opens and then fails to read, and on some hosts a folder probably serves for that.

@@ -1,5 +1,6 @@
 #include "loader/core/message_digest.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,12 @@
     std::string m_previous;
 };
 
+// What DigestFile throws when it cannot do the action ("open", "read") on the named file.
+std::runtime_error DigestFileError(const std::string& action, const std::string& fileName) {
+    return std::runtime_error("FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot " +
+                              action + " File " + fileName + "!");
+}
+
 }  // namespace
 
 void IMessageDigest::DigestFile(const std::string& fileName, unsigned char* out) {
@@ -35,13 +42,17 @@
         file = OpenDigestInput(fileName);
     }
     if (!file || file->fail())
-        throw std::runtime_error(
-            "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + fileName + "!");
+        throw DigestFileError("open", fileName);
     Reset();
     unsigned char buffer[CDoubleBuffering::kBufferSize] = {0};
     unsigned char piece[CDoubleBuffering::kPieceLength] = {0};
     CDoubleBuffering reader(*file, buffer);
     for (int32_t n = reader.GetData(piece); n >= 1; n = reader.GetData(piece)) AddData(piece, n);
+    // The reader stops at a failed read as it does at the end of the file; only the stream knows.
+    if (file->bad()) {
+        Reset();
+        throw DigestFileError("read", fileName);
+    }
     file.reset();
     FinalDigest(out);
 }
@@ -53,60 +64,37 @@
     const auto* file = dynamic_cast<const std::filebuf*>(m_stream.rdbuf());
     if (!m_stream.rdbuf() || (file && !file->is_open()) || m_stream.fail())
         throw std::runtime_error("CDoubleBuffering: Referenced File not Opened or in Bad State!");
-    m_nDataEnd = ReadInto(0);
+    ReadInto(0);
 }
 
 int32_t CDoubleBuffering::ReadInto(int32_t offset) {
     m_stream.read(reinterpret_cast<char*>(m_pBuffer + offset), m_nHalfSize);
-    return static_cast<int32_t>(m_stream.gcount());
+    // The half just read is now the data to hand out.
+    m_nReadPos = offset;
+    m_nDataEnd = offset + static_cast<int32_t>(m_stream.gcount());
+    return m_nDataEnd - m_nReadPos;
 }
 
 int32_t CDoubleBuffering::GetData(unsigned char* dest) {
     if (iDataLen < 1 || iDataLen > m_nHalfSize)
         throw std::runtime_error("CDoubleBuffering::GetData(): Illegal iDataLen!");
     if (m_bFinished) return 0;
-    const int32_t end = m_nReadPos + iDataLen;
-    if (end < m_nDataEnd) {
-        std::memcpy(dest, m_pBuffer + m_nReadPos, static_cast<size_t>(iDataLen));
-        m_nReadPos = end;
-        return iDataLen;
+    int32_t copied = 0;
+    while (copied < iDataLen) {
+        if (m_nReadPos == m_nDataEnd) {
+            // All valid data is handed out: go on in the other half. No more data means the end of
+            // the file or a read that failed; the state of the stream tells its owner which.
+            m_nSecondHalf = 1 - m_nSecondHalf;
+            const int32_t offset = m_nSecondHalf ? m_nBufferSize - m_nHalfSize : 0;
+            if (!m_stream.good() || ReadInto(offset) < 1) {
+                m_bFinished = true;
+                break;
+            }
+        }
+        const int32_t n = std::min(iDataLen - copied, m_nDataEnd - m_nReadPos);
+        std::memcpy(dest + copied, m_pBuffer + m_nReadPos, static_cast<size_t>(n));
+        m_nReadPos += n;
+        copied += n;
     }
-    // No more data: the end of the file, or a read that failed (the stream went bad without
-    // reaching the end); the second half may not have been refilled, so nothing beyond the valid
-    // data may be handed out.
-    if (!m_stream.good()) {
-        const int32_t n = m_nDataEnd - m_nReadPos;
-        if (n > 0) std::memcpy(dest, m_pBuffer + m_nReadPos, static_cast<size_t>(n));
-        m_bFinished = true;
-        return n;
-    }
-    if (m_nSecondHalf == 0) {
-        // The first half is all the valid data: fill the second half behind it.
-        m_nDataEnd += ReadInto(m_nDataEnd);
-        if (end > m_nDataEnd) {
-            const int32_t n = m_nDataEnd - m_nReadPos;
-            std::memcpy(dest, m_pBuffer + m_nReadPos, static_cast<size_t>(n));
-            m_bFinished = true;
-            return n;
-        }
-        std::memcpy(dest, m_pBuffer + m_nReadPos, static_cast<size_t>(iDataLen));
-        m_nReadPos = end;
-        m_nSecondHalf = 1;
-        return iDataLen;
-    }
-    // The piece reaches the end of the buffer: refill the first half and wrap around to it.
-    const int32_t got = ReadInto(0);
-    m_nDataEnd = got;
-    const int32_t wrap = end % m_nBufferSize;
-    const int32_t tail = m_nBufferSize - m_nReadPos;
-    if (tail > 0) std::memcpy(dest, m_pBuffer + m_nReadPos, static_cast<size_t>(tail));
-    if (wrap > got) {
-        if (got > 0) std::memcpy(dest + tail, m_pBuffer, static_cast<size_t>(got));
-        m_bFinished = true;
-        return tail + got;
-    }
-    if (iDataLen > tail) std::memcpy(dest + tail, m_pBuffer, static_cast<size_t>(iDataLen - tail));
-    m_nReadPos = wrap;
-    m_nSecondHalf = 0;
-    return iDataLen;
+    return copied;
 }
